In the idle-window tests, RandomCircuitMatchesDirectComputation works out its expected windows with two containers that must be kept in step, and it walks the intervals again for each threshold. The reference should be simpler than the pass it checks, so that a reader can trust it at a glance. Finding the gaps and applying the threshold should be separate steps. The circuits, thresholds and expected windows must stay as they are.

The random-circuit test keeps two structures for one fact. `first_use` records the order in which qubits first appear, and `intervals` maps each qubit to its list of times. They only agree because the `contains` check runs just before `operator[]` creates the map entry. A second loop then sorts each list. After that, the loop over `min_gap` goes through `first_use`, looks each qubit up in the map again and rebuilds the gaps, with the threshold comparison buried three loops deep. None of this is wrong, but a reference computation is only useful if it is easily seen to be right.

I want one flat list of uses instead. Each use carries the qubit, its times and the qubit's rank in order of first use. A small map hands out the rank: `try_emplace(q, ranks.size())` gives a new qubit the next number and leaves a known qubit's number alone. A single stable sort on rank and then start produces the required order, and a gap is any neighbouring pair with the same qubit. Since the gaps do not depend on `min_gap`, I compute them once and filter them per threshold. Moving the present loops into a helper function would shorten the test body, but it would keep the paired containers, so I prefer to change the data layout.

Take three gates: 10 on qubit 0, 30 on qubit 1, then 5 on both. The present code gets `first_use` as 0, 1, with intervals (0, 10), (30, 35) for qubit 0 and (0, 30), (30, 35) for qubit 1. At `min_gap` 0.0 it expects (0, 10, 30) and (1, 30, 30), and at 37.0 it expects nothing. The flat list sorts to the same four intervals in the same order. The middle pair joins two different qubits and is skipped, which leaves the same two gaps, of 20 and 0. The filter keeps both at 0.0 and neither at 37.0.

Ties need care. The insertion order is node id and then position in the qubit list, and the sort stays stable, so equal starts on one qubit keep their present order, including when a gate repeats a qubit. NaN needs care too. A NaN end puts a NaN gap in the unfiltered list, but the filter still asks whether the difference is `>= min_gap`, which is false for NaN even at `-kInf`. A `kNaN` threshold likewise rejects every gap. So no NaN reaches the tuple comparison in `EXPECT_EQ`, where it would never compare equal. The sort key holds only the rank and the start, and the scheduler documents that a NaN end never delays anything, so starts should not be NaN.

The test itself should pin down exactly what it does now: the same seeds, the same unscheduled gates appended afterwards, the same six thresholds and the same failure message. The only other need is `<iterator>` for `std::back_inserter`; `<map>` stays in use for the ranks.

@@ -1,5 +1,6 @@
 // Idle windows: gaps between consecutive intervals of one qubit in the stored schedule.
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "graph_test_util.hpp"
@@ -99,23 +100,29 @@
   QuantumDAG dag = make_dag(random_gates(23, 2000));
   schedule(dag);
   for (const Gate& gate : random_gates(24, 50)) add(dag, gate);
-  std::vector<Qubit> first_use;
-  std::map<Qubit, std::vector<NodeSchedule>> intervals;
+  struct Use {
+    std::size_t rank;  // the qubit's place in order of first use
+    Qubit qubit;
+    NodeSchedule times;
+  };
+  std::map<Qubit, std::size_t> ranks;
+  std::vector<Use> uses;
   for (NodeId id = 0; id < dag.scheduled_count(); ++id) {
     for (Qubit q : dag.qubits(id)) {
-      if (!intervals.contains(q)) first_use.push_back(q);
-      intervals[q].push_back(*dag.node_schedule(id));
+      const std::size_t rank = ranks.try_emplace(q, ranks.size()).first->second;
+      uses.push_back({rank, q, *dag.node_schedule(id)});
     }
   }
-  for (auto& [q, list] : intervals) std::ranges::stable_sort(list, {}, &NodeSchedule::start);
+  std::ranges::stable_sort(uses, {}, [](const Use& use) { return std::pair(use.rank, use.times.start); });
+  std::vector<Window> gaps;  // unfiltered: NaN and negative gaps too
+  for (std::size_t i = 0; i + 1 < uses.size(); ++i)
+    if (uses[i].qubit == uses[i + 1].qubit)
+      gaps.emplace_back(uses[i].qubit, uses[i].times.end, uses[i + 1].times.start);
   for (double min_gap : {-kInf, -50.0, 0.0, 37.0, 150.0, kNaN}) {
     std::vector<Window> expected;
-    for (Qubit q : first_use) {
-      const std::vector<NodeSchedule>& list = intervals[q];
-      for (std::size_t i = 0; i + 1 < list.size(); ++i)
-        if (list[i + 1].start - list[i].end >= min_gap)
-          expected.emplace_back(q, list[i].end, list[i + 1].start);
-    }
+    std::ranges::copy_if(gaps, std::back_inserter(expected), [min_gap](const Window& w) {
+      return std::get<2>(w) - std::get<1>(w) >= min_gap;
+    });
     EXPECT_EQ(windows(dag, min_gap), expected) << "min_gap " << min_gap;
   }
 }
